`Categories` and `Categories.from_values` take colours only as a sequence in code order. With `from_values` that order, and even the number of names, is known only after rare classes are lumped, so a caller has to work out the result before colouring it. Let both accept a dict from category name to colour as well. Entries for names that are not in the scheme are ignored, so one palette can serve several datasets. The catch-all name falls back to the usual lumping grey when the dict lacks it, and any other name without an entry raises InvalidInput. Sequences and None keep working as they do, and the docstrings describe the new form.

The colours of a scheme come in through `optional_colors`, which knows two cases. An absent argument or None gives no value, and anything else goes to `str_list`, which yields a vector of texts. That vector is handed to `Categories::create`, where position i is the colour of name i. There is no way to say which name a colour belongs to.

For the constructor this is a mild inconvenience, because the caller writes the names in the same call. For `from_values` it is a real gap. The names are derived from the data, and the comment there already says that their number is known only after lumping. Its own example has labels a, a, a, b with `min_share` 0.3, where b has a share of 0.25 and is lumped, so the final names are a and other and two colours are needed. With a lower threshold the same data give a and b, and the same two-colour list would then paint b with the colour meant for other.

People who plot categories usually hold a palette keyed by name, for example a fixed colour per rock type. So I want `colors` to accept a dict in both places. I prefer this to a separate keyword, because a second parameter would need a rule for when both are given, and it would shift or extend the indexes that the methods read from their `Bound`. The signatures therefore stay as they are.

`optional_colors` keeps its name and its calls, but it now returns a small struct with two optional members: the listed colours, and the colours by name. At most one is set. None leaves both empty, and an empty list still gives an empty vector, so that distinction survives. The dict case is tested with `PyDict_Check` before `str_list`. A mapping object that is not a dict still goes to `str_list`, which is consistent with `mapping_arg` also taking a real dict.

Reading the dict follows the conversion that labels already get. Each key goes through `text`, so an integer key 1 finds the name "1", which matters because integer labels become text names. A null key is refused with `kNull`, since it stands for a null name. A value has to be a str, otherwise a TypeError says that `colors` must map names to str and gives the type found. I do not put values through `text`, because that would quietly turn the number 0.6 into a colour text, while the sequence form is meant for str items. If two keys have the same text, the last one visited wins.

Turning the dict into a list needs the final names, and here the constructor has a trap of its own: `Categories::create` appends `other` when it is not listed, so the names argument is not yet the final list. I therefore put the step in one helper, `create_colored`, which both entry points call. For a dict it first creates the scheme without colours, then walks `names()` of the result and looks up each name, and finally creates the scheme again with the ordered list. Errors about the names or the mapping then come from the first creation, ahead of any complaint about a missing colour. Creating twice costs little for a list of class names, and `from_values` already derives a scheme and then creates it again.

For a sequence or None the helper passes its arguments straight to a single `Categories::create`, exactly as both call sites do now. I keep that path apart on purpose: running it through two creations could change which error is reported first when several things are wrong.

Missing entries need a rule. A normal name without a colour is refused with "colors has no entry for" and the quoted name, because silently choosing a colour would hide a typo in the palette. The catch-all is different. In `from_values` it appears only if something falls below `min_share`, so a caller cannot be expected to foresee it. The core header already has `kLumpColor`, "0.6", as the colour that lumping gives a name it invents, so the catch-all takes that when the dict has no entry for it. An explicit entry wins.

Extra entries are ignored. Refusing them would defeat the purpose, since a palette that covers b must still work when b has been lumped. The lookup uses the final names and does not apply the mapping, so an entry under a raw label that maps to another name counts as an extra entry as well.

With labels a, a, a, b, `min_share` 0.3 and colors {"a": "red", "b": "blue"}, the present code hands the dict to `str_list`, which probably refuses it as not being a sequence. The new code derives the names a and other, finds "red" for a, ignores b and gives other "0.6", so the colours are ["red", "0.6"]. With `min_share` left at its default both labels keep their class, and the same dict gives ["red", "blue"].

In the constructor, names ["sand", "clay"] with colors {"clay": "brown", "sand": "gold"} give ["gold", "brown"], whatever the order of the dict. If the clay entry is left out, the call raises InvalidInput naming clay. If `other` is "rest" and is not listed, the scheme has three names, and the third colour is "0.6" unless the dict has "rest". The object is still constructed in place as the last step, so a failure in the helper leaves `self` untouched.

A test should pin both examples, the appended `other` with and without its own entry, an integer key, the refusal of a missing name, the TypeError for a value that is not a str, and the null key. It should also check that a list and None still give the same `colors` as before, and that an empty dict is refused for a scheme with ordinary names instead of being read as None. The class docstring and that of `from_values` both need a sentence on the dict form, because the displayed signature shows only `colors=None`.

@@ -91,11 +91,41 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> optional_colors(nb::handle obj) {
-  // None gives no value, while an empty list gives an empty vector, so the two stay distinct for
-  // Categories::create.
-  if (!obj.is_valid() || obj.is_none()) return std::nullopt;
-  return str_list(obj, "colors");
+// The `colors` argument: one colour per name in code order, or a colour by name. At most one of
+// the two is set.
+struct ColorsArg {
+  std::optional<std::vector<std::string>> listed;
+  std::optional<LabelMap> by_name;
+};
+
+// The dict's keys as label texts, so that the key 1 finds the name "1"; the values must be str.
+LabelMap color_texts(nb::handle dict) {
+  LabelMap out;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
+    // The references are lent, as in mapping_texts, and owned here during the conversion.
+    nb::object k = nb::borrow(key), v = nb::borrow(value);
+    Text name = text(k);
+    if (!name) invalid(kNull);
+    if (!PyUnicode_Check(v.ptr()))
+      raise_type_error("colors must map names to str, not to " + type_of(v));
+    out.insert_or_assign(std::move(*name), std::string(utf8(v)));
+  }
+  return out;
+}
+
+ColorsArg optional_colors(nb::handle obj) {
+  // None sets neither member, while an empty list gives an empty vector, so the two stay distinct
+  // for Categories::create.
+  ColorsArg out;
+  if (!obj.is_valid() || obj.is_none()) return out;
+  if (PyDict_Check(obj.ptr()))
+    out.by_name = color_texts(obj);
+  else
+    out.listed = str_list(obj, "colors");
+  return out;
 }
 
 // None or a dict; only the type is checked here.
@@ -166,6 +196,33 @@
   return out;
 }
 
+// Categories::create with the `colors` argument in either form. Entries of a dict that name no
+// category are ignored, so one palette can serve schemes with different names.
+Categories create_colored(std::vector<std::string> names, ColorsArg colors, LabelMap mapping,
+                          Text other) {
+  if (!colors.by_name)
+    return unwrap(Categories::create(std::move(names), std::move(colors.listed),
+                                     std::move(mapping), std::move(other)));
+  // create may append `other`, so the final names are read from a scheme without colours.
+  const Categories plain = unwrap(Categories::create(std::move(names), std::nullopt,
+                                                     std::move(mapping), std::move(other)));
+  std::vector<std::string> ordered;
+  ordered.reserve(plain.size());
+  for (const std::string& name : plain.names()) {
+    const auto it = colors.by_name->find(name);
+    if (it != colors.by_name->end()) {
+      ordered.push_back(it->second);
+    } else if (plain.other() == name) {
+      // The caller may not know that there is a catch-all, so it takes the colour of lumping.
+      ordered.emplace_back(core::kLumpColor);
+    } else {
+      invalid("colors has no entry for " + util::quoted(name));
+    }
+  }
+  return unwrap(Categories::create(plain.names(), std::move(ordered), plain.mapping(),
+                                   plain.other()));
+}
+
 // Moves the value into a new Python object, so the argument must not be used afterwards.
 nb::object wrap(Categories&& c) { return nb::cast(std::move(c), nb::rv_policy::move); }
 
@@ -236,7 +293,9 @@
     "Classes of a categorical variable; the position of a name is its code.\n"
     "\n"
     "names: the category names in code order.\n"
-    "colors: one matplotlib colour per name; None picks them at plot time.\n"
+    "colors: one matplotlib colour per name, or a dict from name to colour, where\n"
+    "    `other` may be missing and unknown names are ignored; None picks them at\n"
+    "    plot time.\n"
     "mapping: Raw label to name, many to one.\n"
     "other: catch-all name for unlisted labels, appended when not listed; it is\n"
     "    always the last code.";
@@ -273,8 +332,8 @@
         LabelMap mapping = mapping_texts(dict);
         // nanobind passes uninitialised storage as `self`, so the object is built in place. This
         // comes last: if a conversion or create fails, nothing has been constructed.
-        new (self) Categories(unwrap(Categories::create(std::move(names), std::move(colors),
-                                                        std::move(mapping), std::move(other))));
+        new (self) Categories(create_colored(std::move(names), std::move(colors),
+                                             std::move(mapping), std::move(other)));
       },
       nb::sig("def __init__(self, names, *, colors=None, mapping=None, other=None) -> None"));
 
@@ -300,15 +359,17 @@
         // whose share is 0.25, which leaves the names a and other, and so two colours to give.
         Categories derived =
             unwrap(Categories::from_labels(labels, w, mapping, min_share, other));
-        // Colours are checked against the final names.
-        return wrap(unwrap(Categories::create(derived.names(), std::move(colors),
-                                              derived.mapping(), derived.other())));
+        // Colours are checked against the final names, and a dict is looked up by them.
+        return wrap(create_colored(derived.names(), std::move(colors), derived.mapping(),
+                                   derived.other()));
       },
       nb::sig(from_values_sig().text().c_str()),
       "Categories of observed values.\n\n"
       "Names come in byte order, or numeric order when every name is an integer;\n"
       "null values are skipped. Classes whose weighted share is below `min_share`\n"
-      "are lumped into `other`, which then becomes the last name.");
+      "are lumped into `other`, which then becomes the last name.\n\n"
+      "`colors` holds one colour per resulting name, or is a dict from name to\n"
+      "colour; a dict may name lumped classes and may leave out `other`.");
 
   cls.def(
       "encode",
